Several property set tests pass even when the behaviour they describe is broken. The code page test compares only what comes back from loading, so a writer and reader that both use one encoding throughout go unnoticed. Reloading checks the section count but not the contents. The damaged-stream test never shows that the undamaged stream loads or that the fixed offsets hit the intended fields, and an unexpected exception type ends it without naming the case. The alignment test stops before the second string's text. Make these tests fail when those things go wrong.

The weakness here is in the tests, not in the property set code. Several checks look at a consequence that a broken implementation can also produce, so they stay green when the thing they describe is wrong. I want each of these tests to look at the fact itself: the stored bytes, the loaded value or the field being damaged.

The code page test is the clearest example. It saves a set with code page 1200 between two strings, loads the bytes and compares the strings with what went in. That proves only that the writer and the reader agree with each other. If both ignored the position of property 1 and used UTF-16 for the whole section, both comparisons would still succeed, although the test exists to show that the code page applies only to what follows it.

With the string "été" as input, such a uniform implementation stores the bytes E9 00 74 00 E9 00. The present lines load them, get "été" back and pass. The new lines read 6 bytes at the start of the stored text and require them to differ from exactly that sequence, so the same implementation fails. For "中文", which comes after the code page, I require the bytes 2D 4E 87 65, which is its little-endian UTF-16 form.

I deliberately do not pin the exact bytes of the first string. The intent is that text before the code page is ANSI, but the particular ANSI code page is a default of the implementation, and this test is not about that choice. Excluding the UTF-16 form is enough to tell the two behaviours apart. The round trip comparison stays, and it still covers whether the characters survive.

To look at stored text I need the position of a property's value. The section table gives it as an offset relative to the section, and the section's own offset is at byte 44. I put that lookup in a small helper, `ValuePosition`, which searches the table by identifier and returns an absolute position. Computing positions by hand in each test would repeat the same arithmetic and would tie each test to the order of the table entries. If the identifier is missing, the helper reports a failure and returns 0, so the cause is named instead of surfacing later as a strange byte mismatch.

The alignment test can use the same helper. At present it reads the title, its terminator and its padding, then checks that the next value has type 30 and length 9, and stops there. The text of that second string is never compared, nor is its terminator or its padding. Nothing at this point says that the table really sends a reader to this position for property 3.

The arithmetic for the second string is simple. Type and length take 8 bytes, and "Subject!" with its terminator takes 9, which makes 17, so 3 bytes of padding bring the total to 20. I check the text, the zero terminator and the three zero bytes. After that the cursor has to equal the table's position for property 19. For the number itself I skip the 4-byte type and compare only the first byte with 7. In little-endian order that byte is 7 for any integer width, so the check does not commit the test to a type that it does not describe.

The test of sections and properties has two gaps of the same sort. After adding identifier 2 again, it checks that there is still one property, but it never asks which value survived. An `Add` that ignored the second call would leave "a" in place, and the size would still be 1. I compare the value with "b". Because the second section carries the same format identifier, I also check that it is still empty, which shows that the property went only to the section that was asked.

The reload check has the same problem. The stream holds one section with the value "x", while the set held two sections before loading. A `LoadFromStream` that merely dropped the second section and kept the first would leave a count of 1, and the present line would accept it. Under the new lines the value of property 2 would be "b" instead of "x", and the test would fail. I also check the section's identifier and its property count. The count becomes an `ASSERT_EQ`, because reading section 0 of an empty set would raise an exception that hides the real failure.

The damaged-stream test relies on offsets explained in a comment: the section at 48, its property count at 52, the value's offset at 60 and the string length at 68. Nothing verifies them. If the layout shifted, a case named after one field would overwrite another, and the stream would probably still be refused, so the case would pass for the wrong reason. I read these fields from the good stream first and require 1 section, section offset 48, 1 property, identifier 2, value offset 16 and string length 6. The 16 is relative to the section, so it agrees with the absolute start of 64 in the comment.

The same test also never loads the undamaged bytes. A reader that refused every stream with the property set error would satisfy all the cases. Loading the good copy once and finding "Title" rules that out. Both preconditions belong before the case table, because a failure there makes every later result meaningless, and so the layout checks and the section count use `ASSERT_EQ`.

The last gap is in the loop. It catches only `EdxOLEDocument`, while `EEndOfData`, the error of a bounds-checked read, is a separate subclass of `EFormatError`. If a damaged count let such an error through, it would leave the test body, so the remaining cases would not run and the output would not say which one was at fault. I add a second handler that records a failure with the case name and the message, after which the loop goes on.

I catch `std::exception` there rather than `EFormatError`, because an absurd count can also end in a failed allocation or a length error from a container. The handler comes after the specific one, so a correct refusal still goes to the message comparison and that comparison remains as strict as it is. An unexpected type was a failure before and is still one; only the report improves.

I considered adding further damaged inputs, such as truncated streams, but that would widen the coverage rather than make the existing tests prove what they claim. Existing comparisons stay, apart from the section count that becomes fatal. I have not run the new checks. The one that deserves attention on the first run is the zero padding after the second string, which I infer from the zero padding already required after the title.

@@ -26,6 +26,24 @@
   TMemoryStream s;
   set.SaveToStream(s);
   return s.Bytes();
+}
+
+// The absolute position of a property's value in the first section of a saved set. The table is
+// searched by identifier, so a test does not depend on the order of the entries. A property that
+// the table lacks is reported as a failure and gives 0.
+size_t ValuePosition(const std::vector<uint8_t>& bytes, uint32_t id) {
+  ByteReader r(bytes);
+  // The offset of the first section follows the 28-byte header and the 16-byte identifier.
+  size_t start = r.U32LEAt(44);
+  // The section's size comes first, then its property count, then 8 bytes for each property.
+  uint32_t count = r.U32LEAt(start + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = start + 8 + 8 * i;
+    // Offsets in the table count from the start of the section.
+    if (r.U32LEAt(entry) == id) return start + r.U32LEAt(entry + 4);
+  }
+  ADD_FAILURE() << "property " << id << " is not in the table";
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +129,19 @@
   EXPECT_EQ(r.String(5), "Title");
   EXPECT_EQ(r.U8(), 0);
   EXPECT_EQ(r.U16LE(), 0);  // padding
-  // Type, length and 6 bytes of text make 14, and the padding brings that to 16. The next string
-  // must start right there, with length 8 + 1.
+  // Type, length and 6 bytes of text make 14, and the padding brings that to 16. The subject must
+  // start right there, with length 8 + 1, and the table must lead to the same position.
+  EXPECT_EQ(r.Position(), ValuePosition(bytes, 3));
   EXPECT_EQ(r.U32LE(), 30u);
   EXPECT_EQ(r.U32LE(), 9u);
+  EXPECT_EQ(r.String(8), "Subject!");
+  EXPECT_EQ(r.U8(), 0);
+  // Type, length and 9 bytes of text make 17, so 3 bytes of padding bring that to 20.
+  EXPECT_EQ(r.String(3), std::string(3, '\0'));
+  EXPECT_EQ(r.Position(), ValuePosition(bytes, 19));
+  // The number follows its 4-byte type, lowest byte first whatever its width.
+  r.Skip(4);
+  EXPECT_EQ(r.U8(), 7);
 }
 
 TEST(ContainersPropertySet, CodePageAppliesOnlyAfterItIsRead) {
@@ -125,7 +152,18 @@
   // strings comes back garbled.
   section.Add(1, int64_t(1200));
   section.Add(3, std::u16string(u"\u4e2d\u6587"));  // UTF-16 after it
-  TMemoryStream s(Save(set));
+  const std::vector<uint8_t> bytes = Save(set);
+  // A writer and a reader that both used UTF-16 for the whole section would agree with each other
+  // and pass the comparisons at the end, so the stored text is inspected as well. It begins after
+  // the type and the length, 4 bytes each.
+  ByteReader r(bytes);
+  r.Seek(ValuePosition(bytes, 2) + 8);
+  // These 6 bytes are the first string in UTF-16, which must not be in force yet.
+  EXPECT_NE(r.String(6), std::string("\xE9\0t\0\xE9\0", 6));
+  r.Seek(ValuePosition(bytes, 3) + 8);
+  // U+4E2D and U+6587, low byte first.
+  EXPECT_EQ(r.String(4), "\x2D\x4E\x87\x65");
+  TMemoryStream s(bytes);
   TdxOLEDocumentPropertySet back;
   back.LoadFromStream(s);
   EXPECT_EQ(back.GetSection(0).Get(2, {}), TdxPropertyValue(std::u16string(u"\u00e9t\u00e9")));
@@ -144,6 +182,10 @@
   // Adding an identifier again replaces the value and does not create a second property.
   first.Add(2, std::u16string(u"b"));
   EXPECT_EQ(first.Properties().size(), 1u);
+  // The size alone would also be right if the second Add had been ignored.
+  EXPECT_EQ(first.Get(2, {}), TdxPropertyValue(std::u16string(u"b")));
+  // The other section has the same identifier but must not receive the property.
+  EXPECT_TRUE(set.GetSection(1).Properties().empty());
   EXPECT_EQ(first.Get(99, int64_t(5)), TdxPropertyValue(int64_t(5)));
   // A property can be present and yet empty, and Get then gives the default just as for a missing
   // one.
@@ -166,7 +208,13 @@
   one.Add(kSummary).Add(2, std::u16string(u"x"));
   TMemoryStream s(Save(one));
   set.LoadFromStream(s);
-  EXPECT_EQ(set.SectionCount(), 1);
+  ASSERT_EQ(set.SectionCount(), 1);
+  // The count would also be 1 if loading had only dropped the second section, so the contents have
+  // to be those of the stream: "x" and not the "b" from before.
+  const auto& loaded = set.GetSection(0);
+  EXPECT_EQ(loaded.ClassID(), kSummary);
+  EXPECT_EQ(loaded.Properties().size(), 1u);
+  EXPECT_EQ(loaded.Get(2, {}), TdxPropertyValue(std::u16string(u"x")));
 }
 
 TEST(ContainersPropertySet, DamagedStreamsAreRefused) {
@@ -181,6 +229,23 @@
   // The offsets follow from a set with one section and one property. The section starts at 48, so
   // its property count is at 52, the identifier at 56 and the value's offset at 60. The value
   // starts at 48 + 8 + 8 = 64 with its type, and the string length is at 68.
+  // They are checked on the good stream first, because a case that hit another field could be
+  // refused for the wrong reason.
+  const ByteReader fields(good);
+  ASSERT_EQ(fields.U32LEAt(24), 1u);   // section count
+  ASSERT_EQ(fields.U32LEAt(44), 48u);  // offset of the section
+  ASSERT_EQ(fields.U32LEAt(52), 1u);   // property count
+  ASSERT_EQ(fields.U32LEAt(56), 2u);   // identifier of the title
+  ASSERT_EQ(fields.U32LEAt(60), 16u);  // offset of the value, from the start of the section
+  ASSERT_EQ(fields.U32LEAt(68), 6u);   // "Title" and its terminator
+  // The good stream must load, or a reader that refuses everything would pass all the cases.
+  {
+    TMemoryStream s(good);
+    TdxOLEDocumentPropertySet back;
+    back.LoadFromStream(s);
+    ASSERT_EQ(back.SectionCount(), 1);
+    EXPECT_EQ(back.GetSection(0).Get(2, {}), TdxPropertyValue(std::u16string(u"Title")));
+  }
   const Case cases[] = {
       {"byte order", 0, {0xFF, 0xFF}},
       {"version", 2, {1, 0}},
@@ -203,6 +268,10 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EdxOLEDocument& e) {
       EXPECT_STREQ(e.what(), "The stream is not valid OLE Property Set.") << c.what;
+    } catch (const std::exception& e) {
+      // Any other type, such as EEndOfData or a failed allocation, is a failure too. Catching it
+      // here names the case and lets the remaining ones run.
+      ADD_FAILURE() << c.what << ": wrong kind of error: " << e.what();
     }
   }
 }
